A series that rests at one value still gives the chart two points for every column with samples at two or more timestamps, although two points would draw the whole stretch. Where the least and the greatest sample of a column share a timestamp, the line can also run back to a point it has already drawn. Please have the lines to draw leave out the points inside a level stretch, and put such a least and greatest in their true order where the column's first or last sample shows it. The drawn shape, the breaks and the density decision must stay as they are.

The place where points are saved today is addPoint, and it has one rule: a point equal to the last point of the piece is skipped. That covers a bin with one sample, whose first, last, least and greatest are the same point. It does nothing for two points that have the same value at different timestamps, because PlotPoint compares both members.

A signal at rest shows the consequence. Take ten bins with ten samples each, at timestamps 0 to 99, all with the value 7. In the first bin, least and greatest remain the sample at 0, because add replaces them only on a strict comparison. The bin therefore gives 7 at 0 and 7 at 9, the next gives 7 at 10 and 7 at 19, and so on. That makes twenty points for a line that 7 at 0 and 7 at 99 describe completely.

The cost falls on whoever draws the result. TextChart walks through all pieces, and SvgChart takes them whenever the bins are not dense. For a switch, a setpoint or a status value, most of what they receive is probably such level filler.

The second source of useless points is the order of least and greatest within a bin. It is decided by comparing their timestamps with a strict less-than, so equal timestamps always put the greatest first. Take three samples in one bin: 2 at 4, 1 at 5 and 3 at 5. Here 5 < 5 is false, so the points come out as 2 at 4, 3 at 5, 1 at 5 and 3 at 5. The line goes up, down and up again, although the samples only went down and then up.

For level stretches I want addPoint to look one point further back. If the last two points of the piece and the new one all have the same value, the last one lies on the line from its predecessor to the new one, so the new point can take its place. With the ten bins above, the piece grows to 7 at 0 and 7 at 9, then the second point becomes 7 at 10, then 7 at 19, and finally 7 at 99. Two points remain.

This relies on the points arriving in the order of time. Otherwise the replaced point could lie outside the stretch that remains. The class takes its samples in that order, and the bins are joined in order too, so the condition holds for everything that reaches addPoint.

Doing it while the piece grows is better than a second pass over finished pieces. It is a constant amount of work per point, and the long list for a resting series never comes into being. It also cannot reach across a break, because addPoint sees a single piece and pieces opens a new one when startsPiece is set. Two level stretches with a gap between them keep their own ends.

I considered dropping any point on a straight line, slanted ones included. That needs products of differences, where rounding decides whether three points are in line, and very large values could overflow to infinity and compare as equal by accident. Slanted lines may also land on slightly different dots in a text chart once an intermediate point is gone. Comparing three values for equality involves no arithmetic at all, so I stay with level lines.

The corner where a level stretch ends needs care. Suppose one bin gives 1 at 0 and 1 at 9, and the next has 1 at 10 and 3 at 19. Today the points are 1 at 0, 1 at 9, 1 at 10 and 3 at 19. With the new rule 1 at 10 replaces 1 at 9, and 3 at 19 is then appended because its value differs. The result is 1 at 0, 1 at 10 and 3 at 19, so the rise still starts at timestamp 10.

For equal timestamps the bin itself often knows the answer. If the least point equals the first one, it belongs at the front; if the greatest equals the last one, the least also has to come before it. In the example, the greatest is 3 at 5, which is the last point, so the order becomes 2 at 4, 1 at 5, 3 at 5, and the repeat at the end is dropped by the existing rule. If neither holds, the greatest goes first as it does today. When both extremes lie strictly between first and last, the bin does not record their order, and either one covers the same vertical stretch.

This ordering now takes more than one expression, so I move it with the four addPoint calls into a helper, addBin, next to addPoint. The loop in pieces is then left with choosing the piece, and the rules about which points are drawn stand together.

The density decision must not move. isDense multiplies the used bins by four, which is the most that one bin can give to pieces, and compares that with the number of samples. It never looks at how many points are really drawn, so a resting series stays as dense as before. A comment should say that this is intended, since the four could otherwise look outdated. The strict comparisons in add also deserve a remark, because they are why a bin of one value gives two points and not more.

Callers will notice shorter pieces for level stretches and for some shared timestamps, and nothing in their types changes. The existing expectation of 1 at 5, 3 at 6, 2 at 7 and 9 at 50 has no three equal values in a row, so it stands. So does the one with 1 at 0 and 1 at 10 in one piece and 1 at 21 and 1 at 30 in another, since each piece has only two points.

New tests should pin down the resting series across several bins, expecting exactly its two ends, and the same series with a gap, expecting two ends per piece. A third should cover the corner before a rise, and a fourth the samples 2 at 4, 1 at 5 and 3 at 5 with their three points. An isolated sample should still give a piece of one point, which follows because the new rule needs two points already in the piece.

@@ -3,7 +3,8 @@
  * sample's bin by its share of the range and keeps there the first, last, least and greatest point
  * and a running mean; a gap wider than maxGapMs, or a value that is no finite number, breaks the
  * line. pieces then joins the bins' points in order into lines, starting a new one at a bin whose
- * first sample had no line leading to it.
+ * first sample had no line leading to it. It leaves out the points inside a run of one value, which
+ * the line passes through anyway, and avoids going back to a point where samples share a timestamp.
  */
 #include "LineBins.h"
 
@@ -18,6 +19,13 @@
 namespace
 {
 
+/// Whether three points in the order of time have one value, so that a line from the first to the
+/// third runs through the second. Slanted lines are left alone: there rounding would decide.
+bool isLevel(const PlotPoint& before, const PlotPoint& point, const PlotPoint& after)
+{
+    return before.value == point.value && point.value == after.value;
+}
+
 /// Exact and without overflow for timestamps in order.
 double distance(qint64 fromMs, qint64 toMs)
 {
@@ -30,8 +38,32 @@
 {
     // Equal points in a row are drawn once: a bin with one sample has first, last, least and
     // greatest equal and gives one point.
-    if (piece.empty() || piece.back() != point)
+    if (!piece.empty() && piece.back() == point)
+        return;
+    // In a run of one value the new point takes the place of the last one, so the run keeps two
+    // points however many bins it fills: 7 at 0, 9, 10 and 19 gives 7 at 0 and 19.
+    if (piece.size() >= 2 && isLevel(piece[piece.size() - 2], piece.back(), point))
+        piece.back() = point;
+    else
         piece.push_back(point);
+}
+
+/// Adds the points of a bin that has samples.
+void addBin(LinePiece& piece, const LineBin& bin)
+{
+    // Least and greatest are drawn in the order of their timestamps, so the line never goes back
+    // in time; when both are one sample, addPoint drops the repeat.
+    bool isLeastFirst = bin.least.timestampMs < bin.greatest.timestampMs;
+    // With one timestamp for both, the first and the last sample may still tell the order: 2 at 4,
+    // 1 at 5 and 3 at 5 end with the greatest, so the least comes before it. If they do not tell,
+    // either order covers the same upright line.
+    if (bin.least.timestampMs == bin.greatest.timestampMs)
+        isLeastFirst = bin.least == bin.first || bin.greatest == bin.last;
+
+    addPoint(piece, bin.first);
+    addPoint(piece, isLeastFirst ? bin.least : bin.greatest);
+    addPoint(piece, isLeastFirst ? bin.greatest : bin.least);
+    addPoint(piece, bin.last);
 }
 
 } // namespace
@@ -73,6 +105,8 @@
     if (bin.sampleCount == 0)
         bin = {0, !isConnected, point, point, point, point, value};
     bin.last = point;
+    // Of equal values the earliest stays. In a bin of one value both thus remain the first sample,
+    // and pieces has no more than the first and the last to draw.
     if (value < bin.least.value)
         bin.least = point;
     if (value > bin.greatest.value)
@@ -93,19 +127,17 @@
         // The first bin with samples starts a piece whether or not it is connected.
         if (bin.startsPiece || pieces.empty())
             pieces.emplace_back();
-        // Least and greatest are drawn in the order of their timestamps, so the line never goes
-        // back in time; when both are one sample, addPoint drops the repeat.
-        const bool isLeastFirst = bin.least.timestampMs < bin.greatest.timestampMs;
-        addPoint(pieces.back(), bin.first);
-        addPoint(pieces.back(), isLeastFirst ? bin.least : bin.greatest);
-        addPoint(pieces.back(), isLeastFirst ? bin.greatest : bin.least);
-        addPoint(pieces.back(), bin.last);
+        // Points are left out within one piece only, so a run of one value keeps its ends on both
+        // sides of a break.
+        addBin(pieces.back(), bin);
     }
     return pieces;
 }
 
 bool LineBins::isDense() const
 {
+    // The most that a bin gives to pieces. What pieces leaves out does not matter here: a series
+    // that rests at one value is as dense as any other with as many samples in as many bins.
     constexpr qint64 kPointsPerBin = 4;
     const auto usedCount =
         std::count_if(m_bins.begin(), m_bins.end(), [](const LineBin& bin) { return bin.sampleCount > 0; });
